Naming benchmarks for qvt_bench is guesswork today. A mistyped name is silently skipped, so a run can measure less than was asked, or nothing, without saying so. There is no way to see which names exist, and related benchmarks have to be spelled out one by one.

Wanted: `--list` prints the names and runs nothing, and names may contain the wildcards `*` and `?`. An argument that matches no benchmark is reported on stderr and ends the program with exit code 2 before anything runs, even when other arguments match. Plain names, and no arguments, select what they do now.

Today main copies every argument into the string list wanted and then walks registry(). An entry is skipped when wanted is not empty and does not contain its name. The check only runs from benchmark to argument, so no code ever asks whether an argument found a benchmark. That is the cause of the silence: an argument that equals no registered name simply never makes the contains call true, and nothing remembers it.

Take record_notation as an example of a registered name. If someone passes record_notatoin, wanted holds one string, the condition is true for every entry, and the loop continues past all of them without printing a single "bench" line. The program then probably finishes as a success, which a script would read as a good run without figures. If record_notation is passed together with a mistyped second name, the result is harder to notice, because the first benchmark runs and prints as usual while the second is missing.

The other two gaps come from the same place. The names are registered in separate source files through the QVT_BENCH macro, so the only way to learn them is to read those files or to start a full run and watch the "bench" lines. The comparison is also exact string equality, so record_* is just another name that nothing has. Someone working on one area therefore has to type every name, and each one typed is another chance for the silent miss.

I want to settle the whole selection before the loop starts. A function, SelectBenches, takes the arguments and returns a small struct with three members: whether only a listing is wanted, the set of chosen names, and the arguments that matched nothing. main can then refuse, list or run. The tempting smaller fix is to count matches inside the existing loop and complain at the end. However, the complaint would then arrive after the valid benchmarks have run, and some of them work on very large lists. A typing mistake should cost no waiting, so the check belongs in front.

For the matching I use QRegularExpression::wildcardToRegularExpression, which yields an anchored expression. A pattern therefore has to cover the whole name, so record does not start to select record_notation by accident. The match is case-sensitive, as the contains call is. Names come from the QVT_BENCH macro, which also pastes them into identifiers, so they hold no wildcard characters and a plain name still selects exactly itself. I considered plain prefix matching, but it would change what an existing full name selects whenever another name begins with it.

With the new lines, record_notatoin matches no entry, lands in unmatched, and main prints qvt_bench: no benchmark matches "record_notatoin" on stderr, followed by a hint that --list prints the names. It returns 2 and no benchmark body is called. With record_*, record_notation goes into the set along with every other name that starts with record_. The loop then keeps an entry only when selection.names contains it.

The chosen names are a std::set, so a benchmark that two arguments select is stored once, and it runs once because the loop still walks the registry rather than the arguments. This also keeps the order of the run as it is, whatever order the arguments come in. When no argument is left after --list is taken out, every registered name goes into the set directly. I do not route that case through a "*" pattern, because an empty registry would then be reported as a failed match of something the user never typed.

--list combines with patterns: --list record_* prints only the matching names, which lets one check a pattern before spending time on it. The unmatched check comes first, so a listing with a wrong name fails in the same way as a run. The listing goes to stdout, one bare name per line, so a script can feed it back as arguments. An unknown option such as --lst needs no special handling, because it matches no benchmark and is reported like any other argument. An empty argument is treated the same way, since no name is empty.

The arguments are still read after the QApplication is made and PrepareApplication has run. Qt takes its own options out of argv while the application is constructed, so reading earlier would report a -platform option as an unknown benchmark. Creating an application only to print a list is a little wasteful, but it is offscreen and the order in main stays simple. The comment at the top of the file has to mention the wildcards, --list and the exit code, because it is the only description of the command line here.

A test of the executable should pin down the exit code and that stdout has no "bench" line when one argument is right and another is wrong. It should also check that --list prints names without running anything, that a pattern and a full name covering the same benchmark run it once, and that a bare prefix without a star is refused. The one change that could surprise an existing script is the exit code 2 for a name that no longer exists, and that is the intended result.

@@ -1,12 +1,17 @@
-// qvt_bench: runs every registered benchmark (or those named on the command line) and ends its
-// output with one line per figure: FIGURE <name> <value> <unit>.
+// qvt_bench: runs every registered benchmark (or those named on the command line, where a name
+// may hold the wildcards * and ?) and ends its output with one line per figure:
+// FIGURE <name> <value> <unit>. With --list it prints the names of those benchmarks instead and
+// runs none. An argument that matches no benchmark is reported on stderr and ends the program
+// with exit code 2 before anything runs.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
 std::vector<FigureLine>& figures() {
   static std::vector<FigureLine> lines;
   return lines;
+}
+
+// What the command line asks for.
+struct Selection {
+  bool listOnly = false;        // --list: print the names, run nothing
+  std::set<std::string> names;  // the benchmarks chosen, each once
+  QStringList unmatched;        // the arguments that match no benchmark
+};
+
+// Chooses every benchmark when the arguments name none.
+Selection SelectBenches(QStringList arguments) {
+  Selection selection;
+  selection.listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+  if (arguments.isEmpty()) {
+    for (const auto& [name, body] : registry())
+      selection.names.insert(name);
+    return selection;
+  }
+  for (const QString& argument : arguments) {
+    // The expression is anchored: it matches whole names only.
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(argument));
+    bool found = false;
+    for (const auto& [name, body] : registry()) {
+      if (!wanted.match(QString::fromStdString(name)).hasMatch())
+        continue;
+      selection.names.insert(name);
+      found = true;
+    }
+    if (!found)
+      selection.unmatched << argument;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -67,11 +104,23 @@
   qvt::test::SetHeadlessEnvironment();
   QApplication app(argc, argv);
   qvt::test::PrepareApplication();
-  QStringList wanted;
+  QStringList arguments;
   for (int i = 1; i < argc; ++i)
-    wanted << QString::fromLocal8Bit(argv[i]);
+    arguments << QString::fromLocal8Bit(argv[i]);
+  const qvt::bench::Selection selection = qvt::bench::SelectBenches(arguments);
+  if (!selection.unmatched.isEmpty()) {
+    for (const QString& argument : selection.unmatched)
+      std::fprintf(stderr, "qvt_bench: no benchmark matches \"%s\"\n", qPrintable(argument));
+    std::fprintf(stderr, "qvt_bench: --list prints the names\n");
+    return 2;
+  }
+  if (selection.listOnly) {
+    for (const std::string& name : selection.names)
+      std::printf("%s\n", name.c_str());
+    return 0;
+  }
   for (auto& [name, body] : qvt::bench::registry()) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)))
+    if (!selection.names.contains(name))
       continue;
     std::printf("bench %s\n", name.c_str());
     std::fflush(stdout);
